FinalizeThreadExecuter promises to wait for all workers together up to limitMs, but blocks already handed to the reaper fall outside that. They are freed one after another before the limit starts, each blocking on its thread's end, with no messages handled and nothing reported if the thread stays. A worker that is done with its block but still ending when the limit expires also holds the main thread. Shutdown should count the reaper's blocks in the shared wait, return close to limitMs, and log and count those still running in the result.

FinalizeThreadExecuter has two waits at the moment, and only one of them respects limitMs. The visible one is the loop around the deadline. The other is hidden in the line that deletes the object from gDestroyer: the TThreadDestroyer destructor swaps mList into a local vector and deletes every block in it. Each block holds a reference to its TExecuterThread, and giving back the last reference to a TThread disposes it, which waits up to 3000 ms for the thread to end.

The destructor's comment justifies this by saying the threads are about to end, because they have posted their reap message. That is usually right, but mList exists for the cases where it is not: AppMessage puts a block there only after it has found the thread still running. So the blocks with evidence of a slow end are the ones that get the unbounded treatment.

The order makes it worse. The deadline is computed after the destroyer is deleted, so time spent there does not come out of limitMs at all. The deletes also run in sequence, so two stuck threads cost up to about 6000 ms rather than 3000. During that time the main thread does not reach WaitMessage, so a message sent to it by another worker goes unanswered until the destructor is through.

This matters at program exit. The startup unit calls FinalizeThreadExecuter with its default limit, and the main window delays closing only while ThreadExecuterCount is above zero. Blocks handed to the reaper have already left that count, so the window can close while some are still held. The unit's end is therefore the place where they are met.

Take limitMs of 100 and one held block whose thread needs another 2000 ms to end. Today the delete of the destroyer blocks for roughly 2000 ms, the deadline is set afterwards, waiting is empty, and the function returns 0. The caller asked for a tenth of a second, got two seconds, and has no sign that anything was slow. With the held block in waiting, the loop runs until about 100 ms, the block is logged as left running, and the result is 1.

With the same limit and a held thread that ends after 40 ms, both versions return 0. Today the destructor absorbs the 40 ms; afterwards the loop does, in slices of at most 10 ms, and frees the block on the first pass that finds the thread ended. The normal case therefore keeps its result, and only a thread that outlasts the limit is treated differently.

The obvious approach is to have the destroyer hand over its blocks instead of freeing them. TakeBlocks empties mList under mLock and returns what was there, and FinalizeThreadExecuter appends that to waiting before deleting the destroyer. Passing a deadline into the destructor would also bound the time, but it would need a second copy of the wait loop with its message handling, and the two groups would still be waited for in turn rather than together.

The held blocks go in after the signalling loop, so they do not get Finalising, Detach or Terminate. They do not need them: a worker posts its reap message only once its task loop is over, so there is no further task to stop and no completion to suppress. Appending them also keeps the live blocks in their order of last made, first waited for. Nothing handles messages between TakeBlocks and the delete, so no block can slip into mList in between.

Bounding the wait is not enough on its own, because the tail of the function has the same flaw. When the limit has passed and block->Ended is set, the code deletes the block, and that again waits for the thread. Ended only says that the worker no longer touches the block; the thread itself can still be on its way out. A held block will nearly always be in this state, so without a change here the wait would simply move from the destructor to the end of the function.

For that case I let go of the thread reference with Thread.Detach before deleting the block, provided the thread is still running. The TExecuterThread then stays allocated. That sounds like a leak, and it is one, but TThread already does the same when its own wait runs out: it keeps the object's memory for the running thread. The difference is that we no longer spend 3000 ms getting there. If the thread ends right after the IsRunning check, one small object is lost at exit, which I accept.

Dropping the block itself is safe at that point. Ended is read under EndLock, and the worker sets it as its last use of the block unless Orphan is set, which this path does not do. When Ended is not yet set, the handshake stays as it is: gDetached goes up, Orphan is set under the lock, and the worker frees the block. So gDetached continues to mean workers that still own a block, while the return value also counts threads that are merely slow to end.

Two pieces of code now share the question of which threads have ended. Reap answers it with a stable_partition, and the wait loop does it by deleting inside an erase_if predicate. I move the partition into TakeEnded and use it in both places. This also means the blocks are deleted after they have left the vector, rather than while the algorithm is still moving elements, which is easier to trust when a block's destructor gives back a task object.

The loop becomes AwaitEnds and the handling of a leftover becomes LeaveRunning, so FinalizeThreadExecuter reads as signal, collect, wait, leave. AwaitEnds keeps the existing conditions: it frees what has ended before it checks the time, so limitMs of 0 still frees blocks whose threads are already gone, and it calls WaitMessage(0) on each pass so that a worker in its send of 2258 gets its answer. The trace text does not change.

A test should hold a thread at its very end, for instance in the destructor of a thread_local object, pump until ThreadsAwaitingReap is 1, and call FinalizeThreadExecuter with a short limit. It should check that the result is 1, that the call takes well under 3000 ms, and that ThreadsAwaitingReap is 0 afterwards. A second case releases the thread within the limit and expects 0. Two held threads with one short limit would pin down that the wait is shared. Existing callers that pass a generous limit should get the result they get today, since their workers probably end well within it.

@@ -91,22 +91,31 @@
 
 namespace {
 
+// Takes the blocks whose threads have ended out of the list; the others keep their order.
+std::vector<TThreadParams*> TakeEnded(std::vector<TThreadParams*>& blocks) {
+  auto ended = std::stable_partition(blocks.begin(), blocks.end(),
+                                     [](TThreadParams* block) { return block->Thread->IsRunning(); });
+  std::vector<TThreadParams*> taken(ended, blocks.end());
+  blocks.erase(ended, blocks.end());
+  return taken;
+}
+
 // Frees the blocks whose threads were still running when their reap message came, once they end.
 class TThreadDestroyer {
  public:
   explicit TThreadDestroyer(TWinApplication* app) : mOwner(static_cast<const TApplication*>(app)) {
     app->AddMessageHooks(kReapMessages, MsgHookMethod<&TThreadDestroyer::AppMessage>(this));
   }
-  // The blocks left have posted their reap message: their threads are about to end.
+  // Frees no block: whoever ends the destroyer takes them over first (TakeBlocks).
   ~TThreadDestroyer() {
     HookManager()->RemoveMessageHooks(mOwner, kReapMessages, MsgHookMethod<&TThreadDestroyer::AppMessage>(this));
     FreeAndNil(mTimer);
-    std::vector<TThreadParams*> left;
-    {
-      std::lock_guard<std::mutex> guard(mLock);
-      left.swap(mList);
-    }
-    for (TThreadParams* block : left) delete block;
+  }
+
+  // The blocks still held pass to the caller.
+  std::vector<TThreadParams*> TakeBlocks() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return std::exchange(mList, {});
   }
 
   void AppMessage(HWND, TMessage& message, bool& handled) {
@@ -134,10 +143,7 @@
     std::vector<TThreadParams*> ended;
     {
       std::lock_guard<std::mutex> guard(mLock);
-      auto running = std::stable_partition(mList.begin(), mList.end(),
-                                           [](TThreadParams* block) { return block->Thread->IsRunning(); });
-      ended.assign(running, mList.end());
-      mList.erase(running, mList.end());
+      ended = TakeEnded(mList);
     }
     for (TThreadParams* block : ended) delete block;
   }
@@ -283,6 +289,41 @@
 
 // --- unit ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The unit's end: frees the blocks as their threads end, until none is left or the deadline has
+// passed. The blocks whose threads still run stay in the list.
+void AwaitEnds(std::vector<TThreadParams*>& blocks, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    for (TThreadParams* block : TakeEnded(blocks)) delete block;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (blocks.empty() || left.count() <= 0) return;
+    // A worker may wait in its send of 2258: answer it (the hook reports nothing now).
+    p::WaitMessage(0);
+    blocks.front()->Thread->WaitForTimeout(static_cast<uint32_t>(std::min<int64_t>(left.count(), 10)));
+  }
+}
+
+// The unit's end: gives up on a thread that did not end in time, without waiting for it again.
+void LeaveRunning(TThreadParams* block) {
+  block->Unregister();
+  {
+    std::lock_guard<std::mutex> guard(block->EndLock);
+    if (!block->Ended) {
+      // The worker still uses the block and frees it when it ends.
+      gDetached.fetch_add(1, std::memory_order_acq_rel);
+      block->Orphan = true;
+      return;
+    }
+  }
+  // Only the thread's own end is outstanding. Giving its object back would wait for that, so the
+  // object stays allocated for the thread, as TThread itself leaves one that does not end.
+  if (block->Thread->IsRunning()) block->Thread.Detach();
+  delete block;
+}
+
+}  // namespace
+
 bool StartThreadExecuter() {
   TWinApplication* app = GetWinApplication();
   if (!app || !app->Handle()) return false;
@@ -310,7 +351,13 @@
     block->Detach();
     block->Thread->Terminate();
   }
-  delete gDestroyer.exchange(nullptr, std::memory_order_acq_rel);
+  if (TThreadDestroyer* destroyer = gDestroyer.exchange(nullptr, std::memory_order_acq_rel)) {
+    // The blocks it holds are past their last task and need no signal, but their threads may be
+    // slow to end: they are waited for with the others, under the same limit.
+    const std::vector<TThreadParams*> held = destroyer->TakeBlocks();
+    waiting.insert(waiting.end(), held.begin(), held.end());
+    delete destroyer;
+  }
   if (TWinApplication* app = GetWinApplication()) {
     // Reap messages still queued name blocks that are gone now.
     p::TMsg msg;
@@ -318,29 +365,10 @@
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    std::erase_if(waiting, [](TThreadParams* block) {
-      if (block->Thread->IsRunning()) return false;
-      delete block;
-      return true;
-    });
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (waiting.empty() || left.count() <= 0) break;
-    // A worker may wait in its send of 2258: answer it (the hook reports nothing now).
-    p::WaitMessage(0);
-    waiting.front()->Thread->WaitForTimeout(static_cast<uint32_t>(std::min<int64_t>(left.count(), 10)));
-  }
+  AwaitEnds(waiting, deadline);
   for (TThreadParams* block : waiting) {
     DebugTrace("TThreadExecuter: a worker did not end within " + std::to_string(limitMs) + " ms; it is left running");
-    block->Unregister();
-    std::unique_lock<std::mutex> guard(block->EndLock);
-    if (block->Ended) {
-      guard.unlock();
-      delete block;
-    } else {
-      gDetached.fetch_add(1, std::memory_order_acq_rel);
-      block->Orphan = true;
-    }
+    LeaveRunning(block);
   }
   return static_cast<uint32_t>(waiting.size());
 }
